The print benchmark describes its six source columns twice. `makeRows` spells out each column's name with its value type, and `Fixture` spells out the same six names again to put the fields into their pivot areas. If a name changes in one place and not the other, nothing complains. The field simply stays out of the pivot, and the benchmark measures a smaller report than intended. Each column's name, type and area should be stated together once, with the source rows and the pivot layout both following from it. The data and the measured report must stay as they are.

`makeRows` starts with six `addColumn` calls that pair a Chinese column name with a `ValueType`. `Fixture` then calls `SetFieldArea` six times with the same names, each paired with an area. The two lists describe the same columns in the same order, but only matching string literals connect them. Anyone who renames, adds or drops a column has to find both lists and keep them equal by hand.

A mismatch would go unnoticed. `CreateAllFields` makes one field per result column, named after the column, and `SetFieldArea` looks the field up by that name. It returns false when there is no such field, and the constructor ignores that result. A benchmark is a bad place for this kind of slip, because it would still run and still print a time, only for a different pivot.

Take a rename of 品名 to 名称 made only in `makeRows`. Under the present lines the source has a column 名称, `CreateAllFields` creates a field of that name, and `SetFieldArea` for 品名 returns false. The rows then show 货号 alone, and the report is one header column narrower. With a single table, the rename is made in one entry, both loops read the new name, and the field still goes to the row area.

With the names as they stand, both forms give the same result. The source gets 货号, 品名 and 店铺 as text, 数量 as an integer, and 金额 and 成本 as real numbers, in that order. The row area receives 货号 and then 品名, the column area receives 店铺, and the data area receives 数量, 金额 and 成本. The order matters, because a field goes after those already in its area. The present `SetFieldArea` calls already run in column order, so one table in that order can serve both loops without moving any field.

I considered naming constants for the six strings. That would catch a misspelt name, but it would still leave two lists to maintain, and a column added to one could still be forgotten in the other. Asking the source for its names by index would also remove the literals, but the constructor would then depend on bare positions. That is harder to read than the present code. A small struct holding the name, the type and the area keeps everything about a column on one line, and each consumer becomes a short loop over `kColumns`.

One dependency remains: the values passed to `appendRow` are positional. They have different formulas per column, built from `g`, `s` and `x`, so pulling them into the table would need a callable per column and would make the generator harder to follow. I leave them where they are and put a comment above the call saying that it takes one value per entry of `kColumns`, in that order. The step that updates `x` and the value expressions stay untouched, so the rows hold the same data.

The table holds `QString` objects, so it is a namespace-scope `const` array rather than a `constexpr` one. The pivot headers already define `QString` constants at namespace scope from `QStringLiteral`, so this is an established pattern here, and the array needs no `QApplication`. I keep the area type qualified as `morvane::pivot::Area`, as the present calls write it. The loop over the areas stays between `BeginUpdate` and `EndUpdate`, so the grid still treats the whole assignment as one update before `ApplyBestFit` runs.

There is no visible behaviour to add a benchmark for. If a test were to pin this down, it should build the same grid and check through `fieldsInArea` that the row area holds 货号 and 品名, the column area 店铺, and the data area 数量, 金额 and 成本, each in that order. It should also check that the source reports six columns with the types named above. Those two checks cover everything the table now decides.

@@ -25,22 +25,38 @@
 constexpr int kGoods = 5000;
 constexpr int kShops = 4;
 
+// One column of the source rows, and the pivot area the field of that name goes to.
+struct SourceColumn {
+    QString name;
+    ValueType type;
+    morvane::pivot::Area area;
+};
+
+// The columns in source order. The fields enter their areas in this order too, so the goods code
+// comes before the name in the rows. SetFieldArea finds a field by its column's name, so the name
+// is written only here.
+const SourceColumn kColumns[] = {
+    {QStringLiteral("货号"), ValueType::Text, morvane::pivot::Area::Row},
+    {QStringLiteral("品名"), ValueType::Text, morvane::pivot::Area::Row},
+    {QStringLiteral("店铺"), ValueType::Text, morvane::pivot::Area::Column},
+    {QStringLiteral("数量"), ValueType::Integer, morvane::pivot::Area::Data},
+    {QStringLiteral("金额"), ValueType::Real, morvane::pivot::Area::Data},
+    {QStringLiteral("成本"), ValueType::Real, morvane::pivot::Area::Data},
+};
+
 // Builds the same data on every run: a 32-bit linear congruential step seeded with 2026 feeds the
 // numbers. Quantity is 0 to 49, amount is 0.0 to 9999.9 and cost is 0.0 to 7999.9. Goods codes are
 // padded to five digits, so g = 42 gives HX00042 and text order matches numeric order. Names
 // repeat every 97 goods.
 std::shared_ptr<MemorySource> makeRows() {
     auto src = std::make_shared<MemorySource>();
-    src->addColumn(QStringLiteral("货号"), ValueType::Text);
-    src->addColumn(QStringLiteral("品名"), ValueType::Text);
-    src->addColumn(QStringLiteral("店铺"), ValueType::Text);
-    src->addColumn(QStringLiteral("数量"), ValueType::Integer);
-    src->addColumn(QStringLiteral("金额"), ValueType::Real);
-    src->addColumn(QStringLiteral("成本"), ValueType::Real);
+    for (const SourceColumn& column : kColumns)
+        src->addColumn(column.name, column.type);
     std::uint32_t x = 2026;
     for (int g = 0; g < kGoods; ++g) {
         for (int s = 0; s < kShops; ++s) {
             x = x * 1664525u + 1013904223u;
+            // One value per entry of kColumns, in that order.
             src->appendRow({Value::text(QStringLiteral("HX%1").arg(g, 5, 10, QLatin1Char('0'))),
                             Value::text(QStringLiteral("女装连衣裙%1").arg(g % 97)),
                             Value::text(QStringLiteral("王府井店%1").arg(s + 1)),
@@ -61,12 +77,8 @@
         grid.SetSource(makeRows());
         grid.BeginUpdate();
         grid.CreateAllFields();
-        grid.SetFieldArea(QStringLiteral("货号"), morvane::pivot::Area::Row);
-        grid.SetFieldArea(QStringLiteral("品名"), morvane::pivot::Area::Row);
-        grid.SetFieldArea(QStringLiteral("店铺"), morvane::pivot::Area::Column);
-        grid.SetFieldArea(QStringLiteral("数量"), morvane::pivot::Area::Data);
-        grid.SetFieldArea(QStringLiteral("金额"), morvane::pivot::Area::Data);
-        grid.SetFieldArea(QStringLiteral("成本"), morvane::pivot::Area::Data);
+        for (const SourceColumn& column : kColumns)
+            grid.SetFieldArea(column.name, column.area);
         grid.EndUpdate();
         grid.ApplyBestFit();
         link.SetComponent(&grid);
